The two tests that release every singleton at once each spell out the same sequence: release, compare the order of destruction, check that nothing is left. They have drifted apart, because the test about what a destructor makes again only checks that `Lower` is gone. Have both state just their expected order and share the rest, with the same check for leftover `Lower`, `Upper`, `TwoStep` and `Reviving` instances in each.

`releaseAllTakesTheNewestFirst` and `whatADestructorMakesAgainIsReleasedToo` differ in how they set up their instances and in the order they expect. From there on they do the same work: call `Singletons::releaseAll()`, compare `g_destroyed` with a list, and use `existingInstance()` to check that instances are gone. Because the sequence is written out twice, the copies no longer agree. The first test checks `Lower`, `Upper` and `TwoStep`. The second checks only `Lower`, although it also makes a `Reviving` whose own slot should be empty afterwards.

I want one free function, `releaseAllAndCompare`, in the anonymous namespace with the fixture classes. It takes the expected order, releases everything, compares the list and then checks the four classes. The release belongs inside it because both tests do it immediately before comparing. A free function also avoids a non-slot section in the middle of the test class, and as it is no slot, Qt Test has no reason to consider it a test function. I considered sharing only the `existingInstance()` checks through a template that returns a single bool, but a failure would then not say which class was left over. Separate `QVERIFY` lines keep that information.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they leave the helper and not the test. That is harmless here, because the call is the last statement in both tests and nothing runs on after a failed check. The cost is that the reported line now lies in the helper; the test function's name still tells the two callers apart. The expected order becomes a plain function argument, so the extra parentheses that protect the braced list from the `QCOMPARE` macro are no longer needed.

In the first test three instances are tracked before the release, and the expected order is "twoStep", "upper", "lower". The comparison and the three existing checks stay, and `Reviving`, which this test does not make, has to be absent as well. In the second test the expected order is "lower", "reviving", "lower": the first entry comes from `Lower::releaseInstance()`, the last from the `Lower` that is made again during the release. Today that test ends after one check on `Lower`; with the helper it also confirms that `Reviving`, `Upper` and `TwoStep` have no instance.

The added checks should hold with the singleton code as it is. `releaseInstance()` sets the slot to null before it deletes the instance, and `existingInstance()` only reads that slot without making anything, so asking about a class that was never made is safe. No check is dropped and both expected orders keep their values. `WithArgument` stays out of the helper, since neither of these tests has anything to do with it.

@@ -59,6 +59,20 @@
     int m_value;
 };
 
+/// Releases everything, then checks the whole order of destruction since the test began and that
+/// none of the classes that record theirs has an instance left. Call it last in a test: a failed
+/// check returns from here only.
+void releaseAllAndCompare(const QStringList &expectedOrder)
+{
+    Singletons::releaseAll();
+
+    QCOMPARE(g_destroyed, expectedOrder);
+    QVERIFY(!Lower::existingInstance());
+    QVERIFY(!Upper::existingInstance());
+    QVERIFY(!TwoStep::existingInstance());
+    QVERIFY(!Reviving::existingInstance());
+}
+
 } // namespace
 
 /// The registry behind every getInstance(): release order, single release and what a destructor
@@ -80,13 +94,7 @@
         TwoStep::getInstance();
         QCOMPARE(Singletons::count(), 3);
 
-        Singletons::releaseAll();
-
-        QCOMPARE(g_destroyed,
-                 (QStringList{QStringLiteral("twoStep"), QStringLiteral("upper"), QStringLiteral("lower")}));
-        QVERIFY(!Lower::existingInstance());
-        QVERIFY(!Upper::existingInstance());
-        QVERIFY(!TwoStep::existingInstance());
+        releaseAllAndCompare({QStringLiteral("twoStep"), QStringLiteral("upper"), QStringLiteral("lower")});
     }
 
     void secondStepSeesTheInstance() { QVERIFY(TwoStep::getInstance()->m_built); }
@@ -110,11 +118,7 @@
         Reviving::getInstance();
         Lower::releaseInstance();
 
-        Singletons::releaseAll();
-
-        QCOMPARE(g_destroyed,
-                 (QStringList{QStringLiteral("lower"), QStringLiteral("reviving"), QStringLiteral("lower")}));
-        QVERIFY(!Lower::existingInstance());
+        releaseAllAndCompare({QStringLiteral("lower"), QStringLiteral("reviving"), QStringLiteral("lower")});
     }
 
     void argumentsOfTheFirstCallWin()
